The closer's run limit is configurable, but its tests only measure a run against the default limit. A closer that ignored a configured limit would therefore go unnoticed, although that limit decides how long a shutdown waits. Please cover runs with a shorter limit. Such a run should end soon after its limit, a save already under way when the limit passes should still finish and be recorded, and a limit that passes before the first window is taken up should leave that window alone. The existing bounded-run test should also check all four hand-over flags, not just ShutDown.

The run limit is a member of `Closer::Options`, `runLimitMs`, which defaults to `kRunLimitMs`, 120000 ms. The bounded-run test checks `r.closer.reachedRunLimit()` and then compares `r.clock.now()` with `kRunLimitMs` and with `kRunLimitMs + kLongestPassMs`. It uses the rig's own closer, and the rig's `options()` sets the directory, the locale and the draw function but not the limit. The test therefore shows that the default works, and says nothing about the option.

Suppose the closer compared elapsed time with the constant instead of `options_.runLimitMs`. The present assertions would still pass, because both values are 120000 in that test. With a configured limit of 5000, such a closer would keep a respawning program busy until 120000 ms on the virtual clock. The new test requires `now()` to be below 5000 plus `kLongestPassMs`, which is 50000, so it fails for that closer and passes for one that honours the option.

The header also makes two promises about the edge of the limit: no pass starts once the time has gone by, and the pass under way still ends. The second matters most to a user, since giving up halfway through a save dialog could lose the document. A limit of two minutes makes both awkward to observe, because a great many passes come first. A short limit lets me place the edge inside the first pass, or before it.

For the pass under way I use a limit of 1000 ms and two windows, with `notes` on top of `lower`. The rig's virtual clock moves only by pauses. The start-up pauses and the first timer pause add up to 650 ms in the sibling cases, so the pass for `notes` starts inside the limit. Typing the save name then includes a pause that takes the clock well past 1000. The save must still finish, with `SaveClose4821` recorded and `Count` at 2, while `lower` is still open and the only close request is the one for `notes`.

For a limit that passes before any pass, 100 ms is enough, since the timer pause alone is 250 ms. This also means the test does not depend on whether the start is measured before or after the desktop is minimised. I expect no `activate` entry and no `close ` entry in the log, the document still open, `Count` at 1 and the flags handed over. Handing over matters here, because the monitor waits for those flags even when the closer did nothing.

The cases need a closer with its own limit on the rig's ports. I could add a parameter to the rig, but that is a shared header, and the need is local to these tests. A small template, `closerWithLimit`, takes the rig's `options()`, sets `runLimitMs` and builds a second `Closer` over the same desktop, clock, files and dialog reader. It keeps the temporary directory and the draw sequence, so save numbers still start at 4821. The rig's own closer is simply not run. `Closer` holds references, but returning it as a temporary constructs it in place under C++17, which the project's inline constexpr variables already require.

The flag check deserves sharpening at the same time. The bounded-run test looks only at `ShutDown`, although its purpose is a run that ends properly with everything handed over. If a run cut off by its limit left `SaveList` at 0, the present line would still see `ShutDown` equal to 1 and pass. Comparing `Close`, `ShutDown`, `CloseAppFlag` and `SaveList` together gives 0, 1, 1, 0 in that situation against the expected 0, 1, 1, 1, and the test fails.

I put that comparison into `handOverFlags` with the constant `kHandedOver`, since the bounded-run test and the three new tests all need it. Reading the stored flags suits this better than matching the end of the timeline: what the monitor sees is the file, and these cases are not about write order. A failed `QCOMPARE` on the two lists also reports the first index that differs, which identifies the flag.

I avoid expecting more than the interface promises. The upper bound for the respawning program stays at the limit plus `kLongestPassMs` rather than an exact time, and I do not check the text of `finishReason()` for a run that hits its limit. The respawning case checks that at least one window came back and that some window is still open, so the run cannot have ended merely because nothing was left.

Only the tests change, so the closer behaves as before. The comment at the top of the file should mention the limit, because it lists what these tests cover. The new cases run on the virtual clock and never wait for real time, and shorter limits mean fewer passes, so they should add little to the suite's duration.

@@ -1,5 +1,6 @@
 // The closer's passes against the scripted desktop: what it records in CloseApp.ini and in
-// which order, where its keystrokes go, and that every run ends with the hand-over flags.
+// which order, where its keystrokes go, that a run keeps to the time limit it is given, and
+// that every run ends with the hand-over flags.
 #include "close/closer_rig.h"
 
 #include <QDir>
@@ -37,6 +38,20 @@
         files << (QFileInfo(path).isFile() ? QFileInfo(path).fileName() : "missing " + path);
     }
     return files;
+}
+
+// Close, ShutDown, CloseAppFlag and SaveList as a finished run leaves them.
+const QStringList kHandedOver{"0", "1", "1", "1"};
+
+template <typename Rig> QStringList handOverFlags(const Rig& r) {
+    return {r.flag("Close"), r.flag("ShutDown"), r.flag("CloseAppFlag"), r.flag("SaveList")};
+}
+
+// A closer on the rig's desktop, clock and files with a run limit of its own.
+template <typename Rig> brightlock::Closer closerWithLimit(Rig& r, int runLimitMs) {
+    brightlock::Closer::Options options = r.options();
+    options.runLimitMs = runLimitMs;
+    return brightlock::Closer({r.desktop, r.clock, r.files, &r.dialogs}, options);
 }
 
 } // namespace
@@ -59,6 +74,9 @@
     void nameRefusedAsAbsoluteIsTypedRelative();
     void noKeyWhileAnotherProgramHoldsTheKeyboard();
     void reopeningWindowIsTakenUpALimitedNumberOfTimes();
+    void shorterRunLimitEndsTheRunEarlier();
+    void saveUnderWayAtTheRunLimitStillEnds();
+    void runLimitBeforeTheFirstPassLeavesWindowsAlone();
 };
 
 // Only a panel, the desktop of a file manager and a dock: nothing is taken up, and the
@@ -243,7 +261,7 @@
     QVERIFY(r.clock.now() >= brightlock::Closer::kRunLimitMs);
     QVERIFY(r.clock.now() < brightlock::Closer::kRunLimitMs + brightlock::Closer::kLongestPassMs);
     QCOMPARE(r.log.count(QString("activate %1").arg(hidden)), 2);
-    QCOMPARE(r.flag("ShutDown"), QString("1"));
+    QCOMPARE(handOverFlags(r), kHandedOver);
     QCOMPARE(r.list("CloseApp", "Count"), QString("1"));
 }
 
@@ -372,5 +390,53 @@
     QCOMPARE(r.closer.finishReason(), QString("no application window is left"));
 }
 
+// A limit shorter than the default is the one that counts, for a program that never runs
+// out of windows.
+void CloserTest::shorterRunLimitEndsTheRunEarlier() {
+    CloserRig<RespawningDesktop> r;
+    r.desktop.addWindow("respawning");
+    brightlock::Closer closer = closerWithLimit(r, 5000);
+    closer.run();
+
+    QVERIFY(closer.reachedRunLimit());
+    QVERIFY(r.clock.now() >= 5000);
+    QVERIFY(r.clock.now() < 5000 + brightlock::Closer::kLongestPassMs);
+    QVERIFY(r.desktop.respawned > 0);
+    QVERIFY(!r.desktop.clientWindows().isEmpty());
+    QCOMPARE(handOverFlags(r), kHandedOver);
+}
+
+// The limit goes by while the first window is being saved: that save is finished and
+// recorded, and the window below is not asked to close.
+void CloserTest::saveUnderWayAtTheRunLimitStillEnds() {
+    CloserRig<> r;
+    const WindowId lower = r.desktop.addWindow("lower");
+    const WindowId notes = r.desktop.addWindow("notes", OnClose::AsksThenSaveDialog);
+    brightlock::Closer closer = closerWithLimit(r, 1000);
+    closer.run();
+
+    QVERIFY(closer.reachedRunLimit());
+    QCOMPARE(r.log.filter("close "), QStringList{QString("close %1").arg(notes)});
+    QVERIFY(r.desktop.window(lower));
+    QCOMPARE(recordedFiles(r), QStringList{"SaveClose4821"});
+    QCOMPARE(r.list("CloseApp", "Count"), QString("2"));
+    QCOMPARE(handOverFlags(r), kHandedOver);
+}
+
+// A limit that is over before the first pass: no window is touched, the flags are written.
+void CloserTest::runLimitBeforeTheFirstPassLeavesWindowsAlone() {
+    CloserRig<> r;
+    const WindowId document = r.desktop.addWindow("document");
+    brightlock::Closer closer = closerWithLimit(r, 100);
+    closer.run();
+
+    QVERIFY(closer.reachedRunLimit());
+    QVERIFY(r.log.filter("activate ").isEmpty());
+    QVERIFY(r.log.filter("close ").isEmpty());
+    QVERIFY(r.desktop.window(document));
+    QCOMPARE(r.list("CloseApp", "Count"), QString("1"));
+    QCOMPARE(handOverFlags(r), kHandedOver);
+}
+
 QTEST_GUILESS_MAIN(CloserTest)
 #include "closer_test.moc"
